The Accept-Encoding header is read too loosely when deciding whether a file may go out gzip-compressed. A refusal spelled "gzip;Q=0" is ignored, while a different parameter whose name ends in "q" is mistaken for the weight. In a process whose locale uses a decimal comma, "gzip;q=0.5" counts as a refusal. When a request spreads the header over several lines, only the first is considered. Please make the decision follow what the client says in these cases, including with spaces around the "=", so that clients get compressed files exactly when they accept them. Ordinary headers must keep today's answer.

The decision to send gzip rests on two things: which header text reaches AcceptsGzip, and how that text is taken apart. Both have gaps. The coding name is handled well, because CodingName trims it and lowers its case before the comparison with "gzip". The weight gets no such care: IsZeroWeight searches the raw parameter text for "q=" and hands whatever follows to strtod.

The first gap is letter case. Parameter names in this header are case-insensitive, just as coding names are. For "br, gzip;Q=0" the present loop reaches the second entry, CodingName gives "gzip", and IsZeroWeight receives "Q=0". The search for "q=" finds nothing, so the function returns false and AcceptsGzip returns true. The client has refused gzip and is treated as if it had accepted it. With the new code the same input gives false.

The second gap is that a substring search does not respect parameter boundaries. In "gzip;xq=0" the search finds "q=" inside "xq=" and reads a zero weight that the client never sent. Splitting the parameters at ";" and comparing the whole name before "=" removes this mistake. An unrelated parameter is then passed over, and the search goes on to the next one.

The third gap is strtod itself, because its decimal point depends on the C locale. If the host process has set a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point. The end pointer has moved, so the existing test for a missing number does not help, and "gzip;q=0.5" becomes a refusal. The default "C" locale does not show this. Still, the meaning of an HTTP header should not depend on the language of the host.

I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Setting the locale around the call would affect other threads. The question is also narrower than parsing a number: I only need to know whether the weight is zero. A short loop answers that. A nonzero digit means the weight is not zero, one decimal point is allowed, any other character ends the number, and at least one digit must have been seen. "0", "0.0" and "0.000" are therefore zero, while "0.5" and "0.001" are not. A bare "q=" still counts as no weight, as it does today.

The loop treats a few malformed weights differently from strtod. "q=-0" is zero today and will count as no weight, because a sign is not a digit. "q=0x1" is 1 today where strtod reads hexadecimal, and will count as zero, because reading stops at the "x". A tiny value in exponent form that underflows to zero today will be nonzero by its first digit. None of these forms is valid in the header, so I accept the difference rather than imitate strtod.

The fourth gap is in Send, which passes on request.get_header_value("Accept-Encoding"). That call yields a single value, yet a list-valued header may arrive in several lines that together form one list. If a request carries "br" in one line and "gzip" in the next, AcceptsGzip sees only "br" and returns false. I want Send to collect the values and join them with commas. AcceptsGzip then sees "br,gzip" and returns true. With a single line the joined text is exactly that line, and with no such header it is empty, which gives false as before.

To collect the lines I use equal_range on request.headers rather than asking for values by index. The parameter list of the indexed getter has probably varied between httplib versions, while equal_range works on any multimap. The joining belongs in a small helper next to the parsing helpers. AcceptsGzip keeps its signature and still takes one string, which matters because the end-to-end test calls it directly with header texts and compares the results.

For the splitting I prefer one helper over three hand-written index loops. The header divides at ",", an entry divides at ";", and a parameter divides at "=". Each time the task is the same: take the front part, normalise it, and leave the remainder. This also replaces the loop in AcceptsGzip that ends only because its index moves one past the size, a detail that needs its own comment today. CodingName then serves parameters as well as codings, so it needs a more general name. The helpers copy strings, but an Accept-Encoding value is short, so simplicity wins here.

Some behaviour has to stay. The first entry named gzip still decides, so "gzip;q=0, gzip" remains a refusal, and a "*" entry still does not count as gzip. Empty entries such as those in ", ,gzip" are skipped because an empty name does not match. One tolerance widens: "q= 0" is already zero today because strtod skips leading space, but "q =0" is not recognised. Since both sides of the "=" will be trimmed, both spellings will be read as a refusal.

A refusal makes Send return early and leave the response untouched. The HTTP library may then apply an encoding of its own, probably by a separate look at the same header. Whether it honours "Q=0" depends on its version and still has to be checked. That does not weaken the case for this change, because the class should answer correctly for the gzip form that it sends itself.

The existing table of header texts is the natural home for new cases. It should pin "gzip;Q=0" and "gzip;q =0" as refused, and "gzip;xq=0", "gzip;q=0.5" and "gzip;q=" as accepted. "gzip;xq=1;q=0" is worth adding too, because it shows that a foreign parameter does not hide the real weight. A locale case can run "gzip;q=0.5" under a decimal-comma locale where the machine has one installed, and restore the old locale afterwards. A request with two Accept-Encoding lines, "br" and then "gzip", should go through Send and come back with Content-Encoding set to gzip.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 // zlib's window bits with 16 added: a gzip header and trailer around the stream.
@@ -15,9 +14,9 @@
 // for it in so many words.
 constexpr int MemoryLevel = 8;
 
-/// A content coding's name as compared: trimmed, in lower case (names are
-/// case-insensitive).
-std::string CodingName(const std::string &text) {
+/// `text` as compared: trimmed, in lower case (the names of codings and of
+/// their parameters are case-insensitive).
+std::string Normalized(const std::string &text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
     return std::string();
@@ -27,31 +26,70 @@
   return name;
 }
 
-/// True for a weight "q=0" (or "q=0.0..."): the coding is refused.
-bool IsZeroWeight(const std::string &parameters) {
-  const std::size_t at = parameters.find("q=");
-  if (at == std::string::npos)
-    return false;
-  char *end = nullptr;
-  // An unmoved `end` means no number followed "q=", which counts as no weight rather than as zero:
-  // "q=0.0" refuses, "q=0.5" and a bare "q=" do not.
-  return std::strtod(parameters.c_str() + at + 2, &end) == 0.0 && end != parameters.c_str() + at + 2;
+/// Takes the part before the first `separator` (or all of it) off the front
+/// of `rest`, the separator with it, and returns that part normalized.
+std::string TakePart(std::string &rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string part = Normalized(rest.substr(0, end));
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+/// True for the weight "0" (or "0.0..."). Text without a number counts as no
+/// weight rather than as zero.
+bool IsZeroWeight(const std::string &weight) {
+  bool anyDigit = false;
+  bool pastPoint = false;
+  // Read digit by digit: strtod takes its decimal point from the locale, and where that is a comma
+  // it would read "0.5" as zero.
+  for (const char c : weight) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    if (c != '0')
+      return false;
+    anyDigit = true;
+  }
+  return anyDigit;
+}
+
+/// True when the parameters after a coding's name refuse it: "q=0.0" does,
+/// "q=0.5" and a bare "q=" do not. Parameters other than "q" are passed over.
+bool IsRefused(std::string parameters) {
+  while (!parameters.empty()) {
+    std::string parameter = TakePart(parameters, ';');
+    if (TakePart(parameter, '=') == "q")
+      return IsZeroWeight(Normalized(parameter));
+  }
+  return false;
+}
+
+/// All that the request's "Accept-Encoding" lines offer: a header that holds
+/// a list may come in several lines, which together make one list.
+std::string OfferedCodings(const httplib::Request &request) {
+  std::string offered;
+  const auto lines = request.headers.equal_range("Accept-Encoding");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (!offered.empty())
+      offered += ',';
+    offered += line->second;
+  }
+  return offered;
 }
 } // namespace
 
 // The first entry named gzip decides: "br, gzip;q=0" gives false, "br, gzip;q=0.5" true. A "*"
-// entry does not count as gzip. After the last entry `at` becomes the size plus one, which ends
-// the loop.
+// entry does not count as gzip.
 bool KELPrefsFrameCompressedFiles::AcceptsGzip(const std::string &acceptEncoding) {
-  for (std::size_t at = 0; at <= acceptEncoding.size();) {
-    std::size_t end = acceptEncoding.find(',', at);
-    if (end == std::string::npos)
-      end = acceptEncoding.size();
-    const std::string coding = acceptEncoding.substr(at, end - at);
-    const std::size_t semicolon = coding.find(';');
-    if (CodingName(coding.substr(0, semicolon)) == "gzip")
-      return semicolon == std::string::npos || !IsZeroWeight(coding.substr(semicolon + 1));
-    at = end + 1;
+  std::string rest = acceptEncoding;
+  while (!rest.empty()) {
+    // The whole entry at first; taking the name off leaves its parameters.
+    std::string parameters = TakePart(rest, ',');
+    if (TakePart(parameters, ';') == "gzip")
+      return !IsRefused(parameters);
   }
   return false;
 }
@@ -97,7 +135,7 @@
 }
 
 void KELPrefsFrameCompressedFiles::Send(const httplib::Request &request, httplib::Response &response) {
-  if (response.body.empty() || request.has_header("Range") || !AcceptsGzip(request.get_header_value("Accept-Encoding")))
+  if (response.body.empty() || request.has_header("Range") || !AcceptsGzip(OfferedCodings(request)))
     return;
   std::shared_ptr<const std::string> gzip = Compressed(request.path, response.body);
   if (!gzip)
